The pitch that the ALSA speaker tests read from a recording is too low whenever a tone stops partway through a half cycle or exactly on an edge of the wave. The error is small for high notes, but for low ones it reaches several percent, so a speaker that plays correctly can look wrong. The measured pitch should not depend on where the tone is cut off, and a tone too short to show a pitch should read as having none. Check the measurement itself on known waves, and also cover music in the lowest octave through the sound device.

Tones turns a recording into a list of tones. For each run of nonzero samples it counts the sign changes and then divides half that count by the duration of the whole run. The result goes into Recorded as Hz, and the duration goes in as Ms. The duration is sound, but the pitch mixes two quantities that do not belong together.

The sign changes mark only the edges inside the run. The stretch before the first change and the stretch after the last one contribute time to seconds but contribute nothing to changes. When the wave starts on an edge, the count is therefore the number of half cycles that have fully passed, and the remainder at the end pulls the quotient down. Up to one half cycle is lost, whatever the length of the run.

That loss is negligible when a run holds hundreds of half cycles, but it matters when the run holds few. Take a 65 Hz square wave that starts on an edge and lasts 100 ms. It spans 13 half cycles, and the edge that would end the thirteenth falls just beyond the run, so there are 12 sign changes. The present lines compute 12 / 2.0 / 0.1, which is 60 Hz, almost 8 percent too low. At 19 Hz for the same 100 ms there are 3 changes, and the result is 15 Hz.

The lowest octave of ANSI music starts at 65 Hz, so these are notes the door really plays. An eighth note E in octave 0 is 82 Hz, and at tempo 120 with the default articulation it sounds for about 219 ms. If the wave starts on an edge, that gives 35 changes and a reading of about 79.9 Hz. A comparison with a margin of two percent would reject that reading even though the speaker is right. The margin in the music check is exactly that two percent, but widening it would be the wrong answer in any case, because it would also hide real pitch errors.

The better measure uses only time that is bounded by edges at both ends. I remember the sample index of the first sign change and of the last one. Between them lie exactly changes - 1 half cycles, so the frequency is half of that number times SampleRate, divided by last - first. The partial stretches at both ends of the run no longer enter the pitch at all, and Ms still comes from the whole run.

For the 65 Hz example, the first change stands at sample 340 and the last at sample 4071, when counting at 44100 samples per second. Eleven half cycles over 3731 samples give about 65.01 Hz. For 19 Hz the two outer changes are 2321 samples apart with two half cycles between them, which gives 19.00 Hz. The remaining error comes from edges falling on whole samples, and it is at most about one sample over the measured distance.

Adding one to the count, or adding a half, would be a smaller change, but it only moves the bias. A correction of that kind is right for one position of the cut and wrong for the others, and it also assumes that the wave starts on an edge. Measuring from edge to edge needs neither assumption, so it also works if the back-end starts a tone in the middle of a half cycle.

The new formula needs at least two changes. With none or one, last - first is zero and there is no complete half cycle to measure, so Hz becomes 0 and the division is skipped. The present lines report 12.5 Hz for a 19 Hz tone of 40 ms, because they see a single change and divide it by the run. A reading of 0 is more honest there, and any comparison with an audible frequency still fails, as it should. The tone itself stays in the list with its duration, so a count of tones is not affected.

The measurement deserves tests that do not involve the sound device, because otherwise a bad reading cannot be told apart from a bad speaker. A small SquareWave helper makes samples that start on an edge and stop after a given time. With it I check 19, 65, 82 and 400 Hz at every whole millisecond from 100 to 120, so the cut falls in many places within the cycle. A tolerance of a tenth of a percent is safe, since the shortest distance between the outer edges is over 2300 samples.

Two more cases belong with it. Two tones separated by silence must each get their own pitch, which pins down that the remembered edges start afresh with every run. And a 19 Hz tone of 20 ms or 40 ms, with no change and one change respectively, must come out as a single tone with pitch 0 and its proper length. These checks rest on arithmetic alone, so they are the same on any machine.

The measurement should also be used where the old one was weakest, on low notes through ALSA. The existing music test already does everything that is needed for that; only its music string is fixed. I make its body a member of the fixture, ExpectNotesRecorded, which takes the string, and I keep the original test with its original string. A second test then plays C, E and G as eighth notes in octave 0 through the same steps.

That second test expects nothing new of the program: the speaker is documented as a square wave at the requested frequency, and octave 0 is a valid octave of the music strings. Its length of three eighth notes adds under a second of playing time at tempo 120. The comparisons inside the shared body stay as they are, so the original test loses no check.

@@ -51,15 +51,35 @@
       continue;
     }
     const std::size_t start = i;
+    std::size_t first = i;  // the first and the last sign change of the run
+    std::size_t last = i;
     int changes = 0;
     while (i < samples.size() && samples[i] != 0) {
-      if (i > start && (samples[i] > 0) != (samples[i - 1] > 0)) ++changes;
+      if (i > start && (samples[i] > 0) != (samples[i - 1] > 0)) {
+        if (changes == 0) first = i;
+        last = i;
+        ++changes;
+      }
       ++i;
     }
     const double seconds = static_cast<double>(i - start) / SampleRate;
-    tones.push_back({changes / 2.0 / seconds, seconds * 1000});
+    // A run may be cut off anywhere in a cycle, so only the whole half cycles between the
+    // outer sign changes tell the pitch; without one there is no pitch to tell (0).
+    const double hz = changes > 1 ? (changes - 1) / 2.0 * SampleRate / static_cast<double>(last - first) : 0;
+    tones.push_back({hz, seconds * 1000});
   }
   return tones;
+}
+
+// A square wave that starts on an edge and is cut off after the given time.
+std::vector<std::int16_t> SquareWave(double hz, double ms) {
+  std::vector<std::int16_t> samples;
+  const auto count = static_cast<std::size_t>(ms * SampleRate / 1000);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto halfCycle = static_cast<std::size_t>(2 * hz * static_cast<double>(i) / SampleRate);
+    samples.push_back(halfCycle % 2 == 0 ? std::int16_t{8000} : std::int16_t{-8000});
+  }
+  return samples;
 }
 
 std::vector<MusicNote> Parsed;
@@ -68,6 +88,8 @@
 class AlsaSpeakerTest : public ::testing::Test {
  protected:
   std::string path_ = ::testing::TempDir() + "alsa_speaker_" + std::to_string(getpid()) + ".wav";
+  // Plays the music into the WAV file and measures the recorded tones against its notes.
+  void ExpectNotesRecorded(const std::string& music);
   void SetUp() override { UseHostBackends(); }
   void TearDown() override {
     CloseAlsaSpeaker();
@@ -76,8 +98,7 @@
   }
 };
 
-TEST_F(AlsaSpeakerTest, MusicSoundsAtTheNotesPitchesForTheirLengths) {
-  const std::string music = "T120L8O3CEGO4CP8MSL16FA";
+void AlsaSpeakerTest::ExpectNotesRecorded(const std::string& music) {
   std::string error;
   SpeakerBackend* speaker = OpenAlsaSpeaker("file:FILE=" + path_ + ",FORMAT=wav", error);
   ASSERT_NE(speaker, nullptr) << error;
@@ -102,6 +123,15 @@
     EXPECT_NEAR(tones[i].Hz, sounding[i].FrequencyHz, 0.02 * sounding[i].FrequencyHz);
     EXPECT_NEAR(tones[i].Ms, sounding[i].OnMs, 10.0);
   }
+}
+
+TEST_F(AlsaSpeakerTest, MusicSoundsAtTheNotesPitchesForTheirLengths) {
+  ExpectNotesRecorded("T120L8O3CEGO4CP8MSL16FA");
+}
+
+// Few cycles fit into a low note, so its pitch is the hardest to measure.
+TEST_F(AlsaSpeakerTest, TheLowestOctaveSoundsAtItsPitches) {
+  ExpectNotesRecorded("T120L8O0CEG");
 }
 
 TEST_F(AlsaSpeakerTest, FrequenciesOfEighteenHertzOrLessAreSilent) {
@@ -128,6 +158,40 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The measurement itself, on waves whose pitch and length are known.
+TEST(ToneMeasure, ThePitchDoesNotDependOnWhereTheToneIsCutOff) {
+  for (const double hz : {19.0, 65.0, 82.0, 400.0}) {
+    for (int ms = 100; ms <= 120; ++ms) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz for " + std::to_string(ms) + " ms");
+      const std::vector<Recorded> tones = Tones(SquareWave(hz, ms));
+      ASSERT_EQ(tones.size(), 1u);
+      EXPECT_NEAR(tones[0].Hz, hz, 0.001 * hz);
+      EXPECT_NEAR(tones[0].Ms, ms, 0.1);
+    }
+  }
+}
+
+TEST(ToneMeasure, TonesWithSilenceBetweenThemAreMeasuredApart) {
+  std::vector<std::int16_t> samples = SquareWave(65, 100);
+  samples.resize(samples.size() + 2205);  // 50 ms of silence
+  const std::vector<std::int16_t> second = SquareWave(82, 100);
+  samples.insert(samples.end(), second.begin(), second.end());
+  const std::vector<Recorded> tones = Tones(samples);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].Hz, 65, 0.1);
+  EXPECT_NEAR(tones[1].Hz, 82, 0.1);
+}
+
+TEST(ToneMeasure, AToneWithFewerThanTwoSignChangesHasNoPitch) {
+  for (const int ms : {20, 40}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    const std::vector<Recorded> tones = Tones(SquareWave(19, ms));
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_DOUBLE_EQ(tones[0].Hz, 0);
+    EXPECT_NEAR(tones[0].Ms, ms, 0.1);
+  }
+}
+
 TEST(SpeakerChoice, TheSysopsWordsAreKnownOrRefused) {
   for (const char* choice : {"", "off", "OFF", "alsa", "Alsa", "alsa:file:FILE=Out.wav,FORMAT=wav", "ALSA:hw:0,0"}) {
     EXPECT_TRUE(ValidSpeakerChoice(choice)) << choice;
